The colour tests check dark variants only inside a drawing override, and they never keep a colour across a change of appearance. A view does exactly that: it holds its colours and makes them again when the change is announced. Please cover this contract. A colour should stay as it was made, and new ones should follow the application's or the desktop's choice. Making colours again on the announcement should be enough, and a drawing override should stay on its own thread and go unannounced. Bundle colours with separate light and dark variants need coverage too.

The contract I want to pin down is the one NSColor and NSAppearance state in their headers: a colour that depends on the appearance is resolved for the current appearance when it is made, and a view that keeps one makes it again when the effective appearance changes. Views throughout the program probably rely on this, so a mistake here would show up as black text on a dark window rather than as a crash.

The present checks around controlColor make a colour inside performAsCurrentDrawingAppearance and compare it at once. That proves the override selects a variant at that moment. It says nothing about what happens to the same object once the appearance changes. A colour that looked up its variant each time its components were read would pass these checks just as well.

The other gap is the route by which an appearance becomes current. It can come from a drawing override, from the application's choice, or from the desktop when the application has made none. Dark colours are compared only through the first route. An implementation of the colours that consulted the override and otherwise assumed Aqua would go unnoticed, although most of a dark interface would then be wrong.

To keep colours across changes I want a small value that holds what a view would hold. KeptColors makes an accent and a text colour in its member initialisers, so constructing one means resolving for the appearance in force, and assigning a fresh one means making the colours again. I prefer this to separate local variables because the three new tests repeat the same pair, and the moment of resolution is then visible as a construction.

I choose accent and text because their values differ clearly between the two appearances. Under Aqua the accent is 0, 122/255, 1 and the text is black; under the dark appearance the accent is 10/255, 132/255, 1 and the text is white. The red of the accent differs by about 0.039, which is far beyond the 1e-9 tolerance that expectRGBA uses. A set resolved for the wrong appearance therefore fails in both colours. I leave labelColor out, because its header comment gives no numbers for it and I would be guessing.

The comparisons go through expectAquaColors and expectDarkColors, which take a short text for SCOPED_TRACE. Without it a failure would be reported inside expectRGBA with no hint of which step failed, and these tests compare the same object several times. Each text names the moment of the check, such as the point where the application turns dark.

The first test follows one sequence. A set made under Aqua has black text. After setApplicationAppearance(dark), a second set has white text, while the first must still be black. If the colours resolved lazily, the first set would read 1, 1, 1 at that point and the test would fail. Dropping the application's choice is the opposite case, since the dark set must then stay white although Aqua is in force again. Finally setSystemAppearance(dark), with no choice by the application, covers the desktop's route.

In the same test I also derive a half-transparent colour from the light text while dark is in force. colorWithAlphaComponent promises the same colour with another alpha, so the result has to be 0, 0, 0, 0.5. An implementation that went back to the system role would give white at half alpha. The test asserts that the text colour exists before it calls a method on it, because the assertion inside expectRGBA ends only that helper.

The second test plays the view. Its observer replaces the kept colours and counts how often it runs. With a null queue the block runs on the posting thread during the post, so no event loop has to be drained before the comparison. This also fixes an ordering that a mere list of announced names cannot show: the new appearance must already be current when the block runs. If the announcement came too early, the observer would make Aqua colours again and the check for dark would fail.

The count matters as well. Choosing dark gives 1. Turning the desktop dark behind that choice leaves it at 1. Dropping the choice also leaves it at 1, because the desktop underneath is dark by then and the effective appearance does not move. Returning the desktop to Aqua gives 2. The third step is the interesting one: an announcement tied to the setter instead of the outcome would count it and make every view rebuild its colours for nothing.

The third test concerns threads. The header describes the override as belonging to the calling thread, and currentAppearance may be read anywhere. Inside a dark override I make one set on the test's own thread and another on a std::thread that is joined before the block returns, so the override is in force the whole time. The first set must be dark and the second Aqua. Both variables start with null colours, so neither check can pass on a value left over from before the override. This needs the standard thread header. A dispatch queue would be the other option, but dispatch_sync on a serial queue runs the block on the calling thread, which would defeat the purpose.

In the existing override check I also separate the two notions of appearance. While dark is current for drawing, effectiveApplicationAppearance must still be Aqua, and after both overrides have ended the number of announcements must still be 2. If an override were announced, views would remake their colours every time something was drawn in another appearance. The observer of that test is still registered at this point, so the count is meaningful.

For the bundle, the only dictionary entry near the malformed ones is "Only Any", which shows the fallback but no choice between variants. I add "Both", with a grey string for Aqua and a four-number array for dark, and "Dark And Any", whose dark variant competes with Any. Today a lookup of "Both" in this table would find no such name. With the entry in place it gives 0.9, 0.9, 0.9, 1 under Aqua and 0.1, 0.2, 0.3, 0.4 under dark. "Dark And Any" gives green under Aqua and blue under dark, so a lookup that preferred Any would be caught. The "Both" colour made under Aqua is compared again inside the dark override, since named colours follow the same rule about keeping.

I put the new entries ahead of "Too Many", so the malformed entries stay together at the end of the table. I do not add a dictionary that lacks both the current appearance and Any, because the documented format does not say whether that is an error or a fallback, and a test should not settle that by accident. The opening comment gains a sentence on KeptColors, so that a reader knows which helper to use when a colour has to outlive a change of appearance.

@@ -3,7 +3,8 @@
  * and that the appearance in force selects the right variant. Comparisons of components go through
  * expectRGBA. The appearance is shared by the whole process, so the tests that change it run on
  * AppearanceTest, which sets it before and resets it after each one. Log lines and notifications
- * are gathered in local lists, so that refusals and announcements can be counted.
+ * are gathered in local lists, so that refusals and announcements can be counted. A colour is
+ * resolved when it is made; tests that keep system colours across a change use KeptColors.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSLog.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,28 @@
     EXPECT_NEAR(rgba[1], g, 1e-9);
     EXPECT_NEAR(rgba[2], b, 1e-9);
     EXPECT_NEAR(rgba[3], a, 1e-9);
+}
+
+/// The appearance colours a view would keep, made for the appearance current at construction.
+struct KeptColors {
+    NSColorPtr accent = NSColor::controlAccentColor();
+    NSColorPtr text = NSColor::textColor();
+};
+
+// Accent and text both differ between the appearances, so a set resolved for the wrong one fails
+// twice. `when` names the moment of the check, as failures are reported inside expectRGBA.
+void expectAquaColors(const KeptColors& colors, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectRGBA(colors.accent, 0, 122 / 255.0, 1, 1);
+    expectRGBA(colors.text, 0, 0, 0, 1);
+}
+
+void expectDarkColors(const KeptColors& colors, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectRGBA(colors.accent, 10 / 255.0, 132 / 255.0, 1, 1);
+    expectRGBA(colors.text, 1, 1, 1, 1);
 }
 
 /// Pins the desktop's and the application's appearance for one test.
@@ -175,7 +200,12 @@
         // white.
         expectRGBA(NSColor::textColor(), 1, 1, 1, 1);
         expectRGBA(NSColor::controlColor(), 1, 1, 1, 0.25);
+        // The override is for drawing only: the application itself still counts as Aqua.
+        EXPECT_EQ(NSAppearance::currentAppearance(), dark);
+        EXPECT_EQ(NSAppearance::effectiveApplicationAppearance(), aqua);
     });
+    // So neither override was announced.
+    EXPECT_EQ(announced.size(), 2);
     EXPECT_EQ(NSAppearance::currentAppearance(), aqua);
 
     EXPECT_EQ(dark->bestMatchFromAppearancesWithNames({ NSAppearanceNameAqua, NSAppearanceNameDarkAqua }),
@@ -183,6 +213,62 @@
     // When none of the offered names fits, the answer is an empty string and not a default
     // appearance.
     EXPECT_EQ(aqua->bestMatchFromAppearancesWithNames({ "Any" }), QString());
+}
+
+TEST_F(AppearanceTest, KeptColoursStayAsTheyWereMade)
+{
+    const NSAppearancePtr dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    const KeptColors light;
+    expectAquaColors(light, "made under Aqua");
+
+    NSAppearance::setApplicationAppearance(dark);
+    const KeptColors night;
+    expectDarkColors(night, "made under the application's dark appearance");
+    expectAquaColors(light, "kept while the application turns dark");
+    // The new alpha goes to the colour as it was resolved, not to the variant in force now.
+    ASSERT_TRUE(light.text);
+    expectRGBA(light.text->colorWithAlphaComponent(0.5), 0, 0, 0, 0.5);
+
+    NSAppearance::setApplicationAppearance(nullptr);
+    expectDarkColors(night, "kept after the application drops its choice");
+    NSAppearance::setSystemAppearance(dark);
+    expectDarkColors(KeptColors(), "made under the desktop's dark appearance");
+}
+
+TEST_F(AppearanceTest, ColoursMadeAgainOnTheAnnouncementAreUpToDate)
+{
+    const NSAppearancePtr dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    KeptColors view;
+    int remade = 0;
+    // Without a queue the block runs during the post, when the new appearance must already count.
+    const NSObserverToken token = NSNotificationCenter::defaultCenter().addObserverForName(
+        NSAppearance::effectiveAppearanceDidChangeNotification(), nullptr, nullptr, [&](const NSNotification&) {
+            view = KeptColors();
+            ++remade;
+        });
+    NSAppearance::setApplicationAppearance(dark);
+    expectDarkColors(view, "after the application chose dark");
+    // The desktop turns dark behind the choice, so dropping the choice changes nothing either.
+    NSAppearance::setSystemAppearance(dark);
+    NSAppearance::setApplicationAppearance(nullptr);
+    EXPECT_EQ(remade, 1);
+    NSAppearance::setSystemAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    expectAquaColors(view, "after the desktop returned to Aqua");
+    EXPECT_EQ(remade, 2);
+}
+
+TEST_F(AppearanceTest, DrawingOverrideStaysOnItsThread)
+{
+    const NSAppearancePtr dark = NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua);
+    KeptColors drawn { nullptr, nullptr };
+    KeptColors elsewhere { nullptr, nullptr };
+    dark->performAsCurrentDrawingAppearance([&] {
+        drawn = KeptColors();
+        // Joined inside the block, so the override is in force while the other thread runs.
+        std::thread([&] { elsewhere = KeptColors(); }).join();
+    });
+    expectDarkColors(drawn, "made inside the override and kept after it");
+    expectAquaColors(elsewhere, "made on another thread during the override");
 }
 
 TEST_F(AppearanceTest, NamedColoursComeFromTheBundleByAppearance)
@@ -204,6 +290,13 @@
   <key>Plain</key><array><real>0.1</real><real>0.2</real><real>0.3</real></array>
   <key>Grey</key><string>0.4 0.5</string>
   <key>Only Any</key><dict><key>Any</key><string>1 0 0</string></dict>
+  <key>Both</key><dict>
+    <key>NSAppearanceNameAqua</key><string>0.9 1</string>
+    <key>NSAppearanceNameDarkAqua</key><array><real>0.1</real><real>0.2</real><real>0.3</real><real>0.4</real></array>
+  </dict>
+  <key>Dark And Any</key><dict>
+    <key>Any</key><string>0 1 0</string><key>NSAppearanceNameDarkAqua</key><string>0 0 1</string>
+  </dict>
   <key>Too Many</key><string>1 2 3 4 5</string>
   <key>Words</key><string>red green blue</string>
   <key>Number</key><integer>3</integer>
@@ -217,6 +310,16 @@
     // The entry has no dark variant, so its Any colour serves under the dark appearance too.
     dark->performAsCurrentDrawingAppearance(
         [&] { expectRGBA(NSColor::colorNamed("Only Any", bundle.get()), 1, 0, 0, 1); });
+    // A variant for the current appearance wins; Any serves the appearance without one.
+    const NSColorPtr both = NSColor::colorNamed("Both", bundle.get());
+    expectRGBA(both, 0.9, 0.9, 0.9, 1);
+    expectRGBA(NSColor::colorNamed("Dark And Any", bundle.get()), 0, 1, 0, 1);
+    dark->performAsCurrentDrawingAppearance([&] {
+        expectRGBA(NSColor::colorNamed("Both", bundle.get()), 0.1, 0.2, 0.3, 0.4);
+        expectRGBA(NSColor::colorNamed("Dark And Any", bundle.get()), 0, 0, 1, 1);
+        // The one made under Aqua stays as it was.
+        expectRGBA(both, 0.9, 0.9, 0.9, 1);
+    });
 
     QStringList lines;
     const NSLogHandler previous = setNSLogHandler([&lines](const QString& line) { lines << line; });
